The switcher's panel test fills the panel from one task list that stays the same throughout, and it only ever goes from normal mode into compact mode. A panel that kept a closed task, missed a changed title or order, or failed to bring captions back after compact mode would go unnoticed.

Please cover refilling as tasks open, close, move and change title, in both modes, including leaving compact mode. Also cover emoji at the caption limit more fully: one that ends exactly on the fiftieth unit must stay, and one that starts after it must go.

The existing step pushes one `TASKINFO` per case into `m_arrTasks` and then loops over `{false, true}` for compact mode. The list is built once, before that loop, so both modes work from the same tasks. Nothing in the step takes a task away, moves one or gives one a new title.

That is a thin picture of how the panel is used. `CSwitchDlg` owns the task model and the panel for the whole run, and `CTaskList::Refresh` empties the list and builds it anew. The same panel therefore has to follow a list that differs from one fill to the next. The interesting mistakes are leftovers: an item for a closed task, an old title, or an order that no longer matches the list.

The mode loop has a similar gap. It visits `false` first and `true` second and then ends, so compact mode is entered but never left. If captions stayed empty once compact mode had cleared them, this order could not reveal it, because no fill outside compact mode comes after a compact one.

I want a second test that runs through several stages in one dialog. The stages are a first fill, a task moved to the front, a task closed, a title changed, and tasks opened. Every stage replaces the list, then fills the panel outside compact mode and again inside it. Because the next stage starts outside compact mode, the return from compact to normal is exercised four times without any special code.

Take the third stage as an example. The list goes from Browser, Editor, Mail to Browser, Mail. The expected tooltips are exactly those two titles in that order, and the captions are the same two strings in normal mode and two empty strings in compact mode. A panel that held on to the closed task would give three tooltips, and the comparison would fail. With the present lines that shorter list never exists, so the mistake has no chance to show.

Comparing whole vectors of texts suits this better than a loop over indices. A missing item, an extra one and a wrong order all fail in a single `EXPECT_EQ`, and the message prints both lists. A small function reads one text from each item of the first group, and it takes `GetCaption` or `GetTooltip` as a member pointer so that both texts share the walk. It returns an empty vector when there is no group, which then fails the comparison instead of dereferencing null. The group count is still checked separately, since the function only looks at the first group.

I considered adding the stages to the existing test instead. Its cases pair a title with a differently cut caption, and its loop concerns the cutting rule. Mixing in a changing list would blur what a failure means. The new titles are all far shorter than fifty units, so in normal mode caption and tooltip are both the plain title, and one list of strings per stage is enough. What the two tests do share is creating a task from a title, so that moves into one helper that both call. The existing step shrinks to a one-line loop and still lists the same tasks in the same order.

The last stage contains Console twice, at the front and at the end. Two windows with the same title are ordinary, and each task should still get its own item. Any matching of old items to new tasks by title that gave both Console tasks one item would be exposed here. I leave an empty list out of the stages, because whether the panel then keeps a group is a question I would have to check in `FillTaskPanel` first, and the test should not settle it by guessing.

The caption cases also deserve two more rows. The present emoji row has 49 letters before the emoji, so the high surrogate is the fiftieth unit and the caption is the 49 letters alone. That pins down only one side of the limit. A rule that backed off whenever the fiftieth unit is any surrogate would satisfy it as well, yet would damage a caption whose emoji fits.

With 48 letters, the emoji and then " chat", the title has 55 UTF-16 units and the emoji occupies units 49 and 50. The caption must be the 48 letters plus the complete emoji, which is 50 units. The faulty rule above would cut to 49 units and leave half an emoji. With all fifty letters followed by an emoji, the title has 52 units and the caption is the fifty letters, because the emoji starts past the limit. Both rows also go through the compact pass, and the item count follows on its own because `n` comes from `std::size(cases)`.

Everything stays inside the test program. The stages run within one step of the scripted dialog, which then ends with `IDOK` as the existing test does, so the new test needs no further waiting. The option word is changed directly on `theApp`, and the fixture puts it back after each test. `<vector>` becomes a direct include, since the file now names that type itself, and the opening comment should say that the list is refilled as well as filled.

@@ -1,4 +1,4 @@
-// The switcher's task list filled from its task model, in a real switcher
+// The switcher's task list filled and refilled from its task model, in a real switcher
 // dialog run in this process: the captions and tooltips of the panel's items
 // live in our own panel, which no other process can read.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/SwitchApp.h"
 #include "core/Options.h"
@@ -31,6 +32,23 @@
         return result;
     }
 };
+
+// Lists one more task, after the others.
+void AddTask(CSwitchDlg& dlg, const std::wstring& title) {
+    TASKINFO task;
+    task.title = title;
+    dlg.m_taskList.m_arrTasks.push_back(task);
+}
+
+// One text (GetCaption or GetTooltip) of each item of the panel's first
+// group, in order; empty without a group.
+std::vector<std::wstring> ItemTexts(const kit::TaskPanel& panel,
+                                    const std::wstring& (kit::TaskPanel::Item::*text)() const) {
+    std::vector<std::wstring> texts;
+    const kit::TaskPanel::Group* group = panel.GetGroupAt(0);
+    for (int i = 0; group && i < group->GetItemCount(); ++i) texts.push_back((group->GetAt(i)->*text)());
+    return texts;
+}
 
 // The options live in the process-wide application object: put back after
 // each test.
@@ -68,16 +86,16 @@
         {fifty + L" & " + std::wstring(300, L'z'), fifty},
         // An emoji whose first half is the fiftieth unit goes whole.
         {fifty.substr(0, 49) + L"\U0001F600 chat", fifty.substr(0, 49)},
+        // One whose second half is the fiftieth unit stays whole.
+        {fifty.substr(0, 48) + L"\U0001F600 chat", fifty.substr(0, 48) + L"\U0001F600"},
+        // One that starts after the fiftieth unit is cut off.
+        {fifty + L"\U0001F600", fifty},
     };
     const int n = static_cast<int>(std::size(cases));
 
     Scripted<QuietSwitcher> dlg;
     dlg.steps = {[&](Scripted<QuietSwitcher>& d) {
-        for (const Case& c : cases) {
-            TASKINFO task;
-            task.title = c.title;
-            d.m_taskList.m_arrTasks.push_back(task);
-        }
+        for (const Case& c : cases) AddTask(d, c.title);
         for (bool compact : {false, true}) {
             SCOPED_TRACE(compact ? "compact mode" : "not compact");
             theApp.m_dwFlags = compact ? kFlags | qv::FLAG_COMPACT_MODE : kFlags;
@@ -99,4 +117,41 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
+TEST_F(SwitcherPanelTest, RefillingFollowsTheTaskListAndTheMode) {
+    using Item = kit::TaskPanel::Item;
+    struct Stage {
+        const char* change;
+        std::vector<std::wstring> titles;
+    };
+    const Stage stages[] = {
+        {"first fill", {L"Editor", L"Browser", L"Mail"}},
+        {"a task moved to the front", {L"Browser", L"Editor", L"Mail"}},
+        {"a task closed", {L"Browser", L"Mail"}},
+        {"a title changed", {L"Browser", L"Mail - Inbox"}},
+        {"tasks opened, two with one title", {L"Console", L"Browser", L"Mail - Inbox", L"Console"}},
+    };
+
+    Scripted<QuietSwitcher> dlg;
+    dlg.steps = {[&](Scripted<QuietSwitcher>& d) {
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(stage.change);
+            d.m_taskList.m_arrTasks.clear();
+            for (const std::wstring& title : stage.titles) AddTask(d, title);
+            const std::vector<std::wstring> blank(stage.titles.size());
+            // The next stage leaves compact mode again.
+            for (bool compact : {false, true}) {
+                SCOPED_TRACE(compact ? "compact mode" : "not compact");
+                theApp.m_dwFlags = compact ? kFlags | qv::FLAG_COMPACT_MODE : kFlags;
+                d.FillTaskPanel();
+                EXPECT_EQ(d.m_taskPanel.GetGroupCount(), 1);
+                EXPECT_EQ(ItemTexts(d.m_taskPanel, &Item::GetCaption), compact ? blank : stage.titles);
+                EXPECT_EQ(ItemTexts(d.m_taskPanel, &Item::GetTooltip), stage.titles);
+            }
+        }
+        d.EndDialog(IDOK);
+        return true;
+    }};
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
 }  // namespace
